The stress test only counts how many plugins each record reached. A control event that arrives by Write, a targeted event written to every writer, or a reply delivered twice to one plugin and not at all to another can still add up to the right number and pass. The test should check that each taken record reached exactly the plugins the rules name, once each, and by the right call: Write, IOCTL request 2, IOCTL request 3 or Read. A failure should say which plugins got the record and how, and the closing summary should break deliveries down by call.

The stress test keeps two one-byte counters for every record, `delivered` and `reads`. The `deliver` callable increments the first for any tagged buffer it is handed, and the `read` callable increments the second. At the end, `receiversOf` turns a record's kind into a number, and the run passes when the counter equals that number. Neither the identity of a receiver nor the call that brought the record is kept.

That is weaker than the delivery rules. The plugin boundary says that the target of a targeted event gets it the usual way, while every other plugin gets IOCTL request 2. A control event goes to every plugin as IOCTL request 3, and an ordinary event goes by Write to the plugins whose masks match. A core that mixes up these calls under load breaks plugins, yet it can leave the totals intact.

Take a targeted event whose target is plugin 3. The present `receiversOf` returns 15 + 1 = 16. If the core wrote that event to all twelve writers and sent IOCTL request 2 to the remaining four plugins, the counter would also be 16 and the assertion would hold. The same applies to a control event: sixteen arrivals pass whether they come as IOCTL request 3 or as something else.

Replies have a second gap. The order check in `deliver` runs only when `tag.sender < kThreads`, so it does not catch a reply that is delivered twice to one plugin. If plugin 5 gets a reply twice and plugin 6 never gets it, the counter is still 12, which is what `receiversOf` wants for `Kind::Reply`. For sender threads, the strictly rising sequence check already catches such a repeat.

I therefore want to record sets instead of counts. There are few enough plugins for a 16-bit word with one bit per plugin, and each record gets one such word per way of arriving: Write, IOCTL request 2, IOCTL request 3 and Read. A `static_assert` ties the width of the word to `kPlugins`, so that raising the number of plugins cannot silently drop bits. The expected value for a record is then an array of four sets, and one comparison checks both who received it and how.

With these sets, the targeted event for plugin 3 must show 0x0008 under Write and 0xFFF7 under IOCTL request 2, with the other two sets empty. The mistaken delivery described above would show 0x0FFF under Write and fail. A target that takes no Writes, such as plugin 13, must give an empty Write set and 0xDFFF under IOCTL request 2. This keeps the existing rule that such a target gets nothing, but now it also proves that plugin 13 is the one left out.

A set has one weakness that a counter does not have: setting a bit twice leaves no trace. Dropping the counters without a replacement would loosen the test. So `fetch_or` returns the previous word, and if the plugin's bit is already there, a `repeated` counter goes up, which must be zero at the end. In the reply example, the Write set becomes 0x0FBF instead of 0x0FFF, and `repeated` becomes 1, so both halves of the fault show.

I considered asserting directly inside `deliver`, where the kind could be looked up as the event arrives. That does not work, because the sender stores the status only after its send has returned, and for a reply the kind is stored after the send as well. The event handler thread can deliver the record before that. Recording what arrived and judging it after the run avoids the race and matches how the ledger is already used.

The journal would be another source, since it holds every call with its entry point. Searching it for every record of a run this size would be far too slow, though, and the `kit::Call` passed to `deliver` already has the two fields I need. `deliver` is called only for a Write and for IOCTL requests 2 and 3, so looking at `entry` and then at `request` decides the way. I leave the other words of the call alone, because the header does not make clear which of them are filled in for an IOCTL.

Requests need more care because of `PE_PLUGIN_BUSY`. Normally all six even-numbered writers must get a Read, which is the set 0x0555. When the status is busy, at least one Read was not started, so the present check only demands fewer than six. I keep that check and add that the Reads which did happen went only to accepted readers. The wanted set is cut down to its intersection with what arrived, and the two must then be equal.

For example, a busy request read by plugins 0, 2, 4, 8 and 10 gives 0x0515. Its intersection with 0x0555 is 0x0515 as well, so it passes. A busy request read by plugins 0 and 1 gives 0x0003. Today that is simply two Reads, fewer than six, and it passes, but the intersection is 0x0001 and the comparison fails. The number of freed copies is still compared with the number of Reads, which is now the number of bits in the Read set.

Refused records must have reached nobody, and that now covers all four ways, where the present assertion looks only at `delivered`. For taken events the Read set must also be empty, since only a record with source 0 is a request. Both follow from the documented rules, so a correct core passes them. The checks on freed copies next to these assertions keep their meaning.

Bare masks are hard to read in a failure message, so a small `describe` function spells the sets out, for example "Write to 3, IOCTL 2 to 0 1 2" and so on, or "no plugin". The messages are built only when an assertion fails, so the loop over all records does not pay for them. The cost during the run is memory: each record slot grows from two bytes to eight. That is acceptable, and the atomic operation per arrival stays a single one.

Finally, a check on the way of arrival is worth little if some way never occurs. The closing part therefore expects each of the four calls to have brought at least one record, in the same spirit as the existing expectation that some cancels happened. The summary line keeps its total of deliveries and adds the split by call and the number of Reads, so that a soak run shows what mixture it exercised.

@@ -11,7 +11,9 @@
 // failure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -41,7 +43,34 @@
 constexpr uint32_t kLargeMax = 72u << 10;
 constexpr uint32_t kSeqs = 1u << 18;
 constexpr uint32_t kVideoBase = 0x9000;
-constexpr unsigned kReadsPerRequest = kWriters / 2;  // the even writers accept Reads
+
+// A set of plugins: bit i stands for plugin i.
+using PluginSet = uint16_t;
+static_assert(kPlugins <= 8 * sizeof(PluginSet), "a PluginSet has a bit for every plugin");
+constexpr PluginSet kPluginSet = PluginSet((1u << kPlugins) - 1);
+constexpr PluginSet kWriterSet = PluginSet((1u << kWriters) - 1);
+constexpr PluginSet kReaderSet = PluginSet(kWriterSet & 0x5555u);  // the even writers accept Reads
+
+unsigned pluginsIn(PluginSet set) { return unsigned(std::bitset<kPlugins>(set).count()); }
+
+// The call by which a record comes to a plugin.
+enum Way : unsigned {
+    kByWrite,
+    kByIoctl2,  // a targeted event, to every plugin but its target
+    kByIoctl3,  // a control event
+    kByRead,    // a request
+    kWays
+};
+constexpr const char* kWayNames[kWays] = {"Write", "IOCTL 2", "IOCTL 3", "Read"};
+
+// The plugins one record reached, or has to reach, by each way.
+using Arrivals = std::array<PluginSet, kWays>;
+
+// The way of a delivery: a Write, or an IOCTL request 2 or 3.
+Way wayOf(const kit::Call& d) {
+    if (d.entry == "Write") return kByWrite;
+    return d.request == 2 ? kByIoctl2 : kByIoctl3;
+}
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -70,8 +99,21 @@
     std::vector<Kind> kind = std::vector<Kind>(size_t(kSenders) * kSeqs, Kind::None);
     std::vector<int8_t> status = std::vector<int8_t>(size_t(kSenders) * kSeqs);
     std::vector<uint8_t> target = std::vector<uint8_t>(size_t(kSenders) * kSeqs);
-    std::vector<std::atomic<uint8_t>> delivered = std::vector<std::atomic<uint8_t>>(size_t(kSenders) * kSeqs);
-    std::vector<std::atomic<uint8_t>> reads = std::vector<std::atomic<uint8_t>>(size_t(kSenders) * kSeqs);
+    // kWays sets for each record: the plugins it reached by each way.
+    std::vector<std::atomic<PluginSet>> arrived =
+        std::vector<std::atomic<PluginSet>>(size_t(kSenders) * kSeqs * kWays);
+    std::atomic<uint64_t> repeated{0};  // arrivals at a plugin that had the record by that way already
+    // Plugin `index` got the record at `at`. A set cannot show a second
+    // arrival, so that is counted apart.
+    void arrive(size_t at, Way way, unsigned index) {
+        const PluginSet bit = PluginSet(1u << index);
+        if ((arrived[at * kWays + way].fetch_or(bit) & bit) != 0) ++repeated;
+    }
+    Arrivals arrivals(size_t at) const {
+        Arrivals sets{};
+        for (unsigned way = 0; way < kWays; ++way) sets[way] = arrived[at * kWays + way].load();
+        return sets;
+    }
     std::vector<uint8_t> freed = std::vector<uint8_t>(size_t(kSenders) * kSeqs);
     std::atomic<uint32_t> next[kSenders] = {};
     std::atomic<uint64_t> wrongStatus{0}, orderBroken{0}, corrupt{0}, releasesSent{0}, cancels{0},
@@ -173,13 +215,13 @@
             if (status != PE_OK) ++ledger.wrongStatus;
         }
     };
-    plugin.read = [&ledger, reply](const PlugInReadIn& in) {
+    plugin.read = [&ledger, reply, index](const PlugInReadIn& in) {
         if (in.data == nullptr && in.replyCookie == 0) return;  // the start-up Read
         ++ledger.activeReads;
         ++ledger.progress;
         BufferTag tag;
         if (kit::readTagged(in.data, in.length, tag) && tag.sender < kSenders && tag.seq < kSeqs)
-            ++ledger.reads[Ledger::at(tag.sender, tag.seq)];
+            ledger.arrive(Ledger::at(tag.sender, tag.seq), kByRead, index);
         else
             ++ledger.corrupt;
         if (in.replyCookie != 0) reply(in.replyCookie, tag.seq);
@@ -197,7 +239,7 @@
             return false;
         }
         const BufferTag& tag = d.tag;
-        ++ledger.delivered[Ledger::at(tag.sender, tag.seq)];
+        ledger.arrive(Ledger::at(tag.sender, tag.seq), wayOf(d), index);
         if (tag.sender < kThreads) {
             // Each sender thread queues in seq order, so every receiver
             // sees its seqs rising.
@@ -309,20 +351,46 @@
     }
 }
 
-// How many receivers a taken record of this kind reaches.
-unsigned receiversOf(Kind kind, unsigned target) {
+// The plugins a taken record of this kind has to reach, by each way.
+Arrivals arrivalsOf(Kind kind, unsigned target) {
+    Arrivals sets{};
     switch (kind) {
         case Kind::Event:
         case Kind::Video:
         case Kind::Reply:
-            return kWriters;
-        case Kind::Targeted:
-            return (kPlugins - 1) + (target < kWriters ? 1 : 0);
+            sets[kByWrite] = kWriterSet;
+            break;
+        case Kind::Targeted: {
+            // The target gets it the usual way, so nothing if it takes no
+            // Writes; all the others get IOCTL request 2.
+            const PluginSet only = PluginSet(1u << target);
+            sets[kByWrite] = PluginSet(kWriterSet & only);
+            sets[kByIoctl2] = PluginSet(kPluginSet & ~only);
+            break;
+        }
         case Kind::Control:
-            return kPlugins;
+            sets[kByIoctl3] = kPluginSet;
+            break;
+        case Kind::Request:
+            sets[kByRead] = kReaderSet;
+            break;
         default:
-            return 0;
-    }
+            break;
+    }
+    return sets;
+}
+
+// "Write to 3, IOCTL 2 to 0 1 2 4": the arrivals, for a failure's message.
+std::string describe(const Arrivals& sets) {
+    std::string text;
+    for (unsigned way = 0; way < kWays; ++way) {
+        if (sets[way] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kWayNames[way]) + " to";
+        for (unsigned i = 0; i < kPlugins; ++i)
+            if ((sets[way] >> i & 1) != 0) text += " " + std::to_string(i);
+    }
+    return text.empty() ? "no plugin" : text;
 }
 
 // The two threads that give back kept buffers; they end and are joined
@@ -401,23 +469,28 @@
         },
         stressSeconds() + 540, "the stress run");
 
-    uint64_t taken = 0, refused = 0, deliveries = 0, copies = 0;
+    uint64_t taken = 0, refused = 0, copies = 0;
+    uint64_t calls[kWays] = {};  // the calls that brought a record to a plugin
     for (unsigned s = 0; s < kSenders; ++s) {
         for (uint32_t q = 0; q < std::min(ledger->next[s].load(), kSeqs); ++q) {
             const size_t at = Ledger::at(s, q);
             const Kind kind = ledger->kind[at];
             if (kind == Kind::None) continue;  // a reply seq taken after the ledger filled up
             const int32_t status = ledger->status[at];
-            const unsigned got = ledger->delivered[at].load();
-            deliveries += got;
+            const Arrivals got = ledger->arrivals(at);
+            for (unsigned way = 0; way < kWays; ++way) calls[way] += pluginsIn(got[way]);
+            Arrivals wanted = arrivalsOf(kind, ledger->target[at]);
             if (kind == Kind::Request) {
-                const unsigned reads = ledger->reads[at].load();
-                if (status == PE_PLUGIN_BUSY)
-                    ASSERT_LT(reads, kReadsPerRequest) << s << "/" << q;
-                else
-                    ASSERT_EQ(reads, kReadsPerRequest) << s << "/" << q << " status " << status;
+                const unsigned reads = pluginsIn(got[kByRead]);
+                if (status == PE_PLUGIN_BUSY) {
+                    // At least one Read was not started; those that were
+                    // still went to plugins that accept Reads.
+                    ASSERT_LT(reads, pluginsIn(wanted[kByRead])) << s << "/" << q;
+                    wanted[kByRead] = PluginSet(wanted[kByRead] & got[kByRead]);
+                }
+                ASSERT_EQ(got, wanted) << "request " << s << "/" << q << " status " << status << ": "
+                                       << describe(got) << "; expected " << describe(wanted);
                 ASSERT_EQ(ledger->freed[at], reads) << "request copies " << s << "/" << q;
-                ASSERT_EQ(got, 0u);
                 copies += reads;
                 ++taken;
                 continue;
@@ -425,12 +498,13 @@
             if (status == PE_OK) {
                 ++taken;
                 ++copies;
-                ASSERT_EQ(got, receiversOf(kind, ledger->target[at]))
-                    << "kind " << int(kind) << " " << s << "/" << q;
+                ASSERT_EQ(got, wanted) << "kind " << int(kind) << " " << s << "/" << q << ": "
+                                       << describe(got) << "; expected " << describe(wanted);
                 ASSERT_EQ(ledger->freed[at], 1) << s << "/" << q;
             } else {
                 ++refused;
-                ASSERT_EQ(got, 0u) << "refused but delivered " << s << "/" << q;
+                ASSERT_EQ(got, Arrivals{}) << "refused but delivered " << s << "/" << q << ": "
+                                           << describe(got);
                 // A refused reply had its copy made and freed; refused video
                 // was never copied. An event refused because the queue was
                 // full (a slow machine: emulation) may have had its copy made,
@@ -445,12 +519,18 @@
     EXPECT_EQ(ledger->wrongStatus.load(), 0u);
     EXPECT_EQ(ledger->orderBroken.load(), 0u);
     EXPECT_EQ(ledger->corrupt.load(), 0u);
+    EXPECT_EQ(ledger->repeated.load(), 0u) << "records that came to a plugin twice by the same call";
     EXPECT_EQ(tags_untracked(), 0u);
     EXPECT_GT(ledger->cancels.load(), 0u);
+    for (unsigned way = 0; way < kWays; ++way)
+        EXPECT_GT(calls[way], 0u) << "no record came by " << kWayNames[way];
+    const uint64_t deliveries = calls[kByWrite] + calls[kByIoctl2] + calls[kByIoctl3];
     std::printf(
-        "stress: %llu records taken, %llu refused, %llu deliveries, %llu copies freed once, %llu releases, "
-        "%llu cancels\n",
+        "stress: %llu records taken, %llu refused, %llu deliveries (%llu Write, %llu IOCTL 2, %llu IOCTL 3), "
+        "%llu Reads, %llu copies freed once, %llu releases, %llu cancels\n",
         (unsigned long long)taken, (unsigned long long)refused, (unsigned long long)deliveries,
+        (unsigned long long)calls[kByWrite], (unsigned long long)calls[kByIoctl2],
+        (unsigned long long)calls[kByIoctl3], (unsigned long long)calls[kByRead],
         (unsigned long long)copies, (unsigned long long)ledger->releasesSent.load(),
         (unsigned long long)ledger->cancels.load());
 }
